The pen cursor's sprite can show the wrong picture. When the pen rests and the cursor kind changes to one whose picture covers the same rectangle, nothing queues the old picture for redraw, so it stays visible under the new one. The sprite is also skipped for the system pointer when the pen's map has the screen's size but is shifted by offsets that cancel out, although the system pointer then does not sit where the pen acts. Both cases should show the right pointer. A pen at rest with an unchanged picture must still queue no redraw, so that the loop can sleep.

Two comparisons decide what the user sees as the pen cursor, and both are coarser than they should be. `DrawPointerSprite` decides whether the previous sprite has to be erased, and `DrawCursorSprite` decides whether the system pointer is good enough. Each loses information that matters, and in both cases the result is a pointer on the screen that does not match what the pen is doing.

In `DrawPointerSprite` the erase depends on `pointerSpriteShown && !(pointerSprite == here)`. A `SpritePlace` holds only a position and a size, so it says nothing about which picture was drawn there. The comment above the function promises that the rectangle is queued once the sprite "moves away or changes", but a change of picture with the same offset and size is not noticed. The sprite pictures are copied with a transparent index, so the old picture shows through wherever the new one has transparent pixels.

The table makes this concrete. The arrow (kind 2) and the rotate cursor (kind 3) both have offsets 0 and 0. With the pointer at (400, 300), both are placed at (400, 300), and if their pieces also have equal `w` and `h`, the two places compare equal. Today going from kind 2 to kind 3 then queues nothing. Worse, `pointerSpriteShown` takes the value of `s.queued`, which is false for the rotate cursor, so the arrow's rectangle is forgotten altogether and later moves do not erase it either. With the picture compared as well, `kCursorRotate` differs from `kCursorArrow`, so `EraseLastPointerSprite` runs before the flag is overwritten and the arrow goes.

The natural home for the last picture would be next to `pointerSprite` in the interface state, but that struct is shared, and this need is local to the sprite code. I keep a pointer to the last drawn piece in the unnamed namespace instead. There is one central object for the whole run, so one such pointer is enough. It only has an effect while `pointerSpriteShown` is set, so a freshly made object, whose flag starts false, is not affected by a stale value.

I compare the piece and not the kind number. Several kinds share `kCursorArrow`, as the table shows, and switching between those changes no pixel. Comparing kinds would queue a pointless redraw there. I also considered queueing the old place on every tick, which would cover every change without any memory, but the loop would then always find a rectangle waiting and could not sleep while the pen rests.

The second comparison is `m.x + m.y == 0` in `DrawCursorSprite`. It is meant to say that the map starts at the screen's top left corner, but it only says that the offsets cancel. On a 1024 by 768 screen, a map with `x` at -200, `y` at 200, width 1024 and height 768 passes it, so the system pointer is shown although the pen acts 200 pixels away in both axes. Testing `m.x == 0 && m.y == 0` sends that map to the sprite. A map of (0, 0, 1024, 768) still takes the system pointer, and a map of another size still takes the sprite. I give the test a small named function, because the reason each offset is checked deserves a comment.

The order inside `DrawPointerSprite` matters. The erase has to happen while `pointerSprite` still holds the old place, so the new place and the new piece are stored only afterwards. On the next tick with the same kind and a still pen, piece and place both match and nothing more is queued. One change of picture therefore costs one queued rectangle and not one per tick.

Kinds whose `queued` is false keep their present treatment: they never ask for their own rectangle to be erased. The tools that use them probably redraw the view themselves, and I see no reason here to add a second redraw. One thing still to be checked is whether any path draws two different pictures at one place within a single tick. That would now queue a rectangle every tick, as two kinds with different offsets already do.

A test should draw two kinds with different pieces but an equal place, and expect the old rectangle to be queued after the second call. It should then clear the queue, draw the second kind again without moving, and expect nothing. Kinds 2 and 9 in turn at one position should queue nothing either, since both are the arrow. For the map, offsets of -200 and 200 at full screen size should lead to the sprite, while zero offsets should lead to the system pointer.

@@ -1,7 +1,7 @@
 // The pen cursor: the system pointer of the kind the tool asks for, or,
-// in full screen or when the pen is mapped to only part of the screen (so
-// the system pointer would not sit where the pen acts), the kind's sprite
-// drawn at the pen.
+// in full screen or when the pen's map is not exactly the screen (so the
+// system pointer would not sit where the pen acts), the kind's sprite drawn
+// at the pen.
 #include "gfx/regions.h"
 #include "shell/app/cvel.h"
 #include "shell/app/globals.h"
@@ -17,7 +17,9 @@
     bool queued; // its rectangle is queued so that a later tick erases it
 };
 
-// Kinds 0 to 10; any other kind looks like the arrow (2).
+// Kinds 0 to 10; any other kind looks like the arrow (2). Two kinds with the
+// same offset and pieces of the same size cover the same rectangle of the
+// screen: only the piece tells them apart.
 const CursorSprite kSprites[11] = {
     {&gfxregion::kCursorPen, -7, -7, true},   {&gfxregion::kCursorMove, -9, -8, true},
     {&gfxregion::kCursorArrow, 0, 0, true},   {&gfxregion::kCursorRotate, 0, 0, false},
@@ -27,11 +29,23 @@
     {&gfxregion::kCursorArrow, 0, 0, true},
 };
 
+// The piece drawn last as the pointer sprite, kept beside its place
+// (pointerSprite) so that a change of picture under a resting pen is seen.
+// It matters only while that sprite still has to be erased
+// (pointerSpriteShown).
+const gfxregion::Rect* drawnPiece = nullptr;
+
+// Whether the pen's map is exactly the screen, so that the system pointer
+// sits where the pen acts. Each offset has to be 0 by itself: a map moved
+// left and down by the same amount has the screen's size but lies elsewhere.
+bool MapIsWholeScreen(const MapRect& m) {
+    return m.x == 0 && m.y == 0 && m.width == i32(screenWidth) && m.height == i32(screenHeight);
+}
+
 } // namespace
 
 void CVEL::DrawCursorSprite(u32 kind) {
-    const MapRect& m = pointerMapRect;
-    if (m.x + m.y == 0 && m.width == i32(screenWidth) && m.height == i32(screenHeight)) {
+    if (MapIsWholeScreen(pointerMapRect)) {
         EraseLastPointerSprite();
         theGraphicsSystem.SetCursor(kind, inverseDisplay != 0);
         return;
@@ -41,8 +55,10 @@
 }
 
 // The sprite is drawn over the screen every tick, and its rectangle is
-// queued only once it moves away or changes: a pointer at rest leaves no
-// redraw behind, so the loop can sleep.
+// queued only once it moves away or its picture changes: a pointer at rest
+// leaves no redraw behind, so the loop can sleep. A new picture in the same
+// place needs the redraw too, since the old one would show through its
+// transparent pixels; kinds that share a picture follow one another without.
 void CVEL::DrawPointerSprite(u32 kind) {
     const CursorSprite& s = kSprites[kind <= 10 ? kind : 2];
     const i32 x = SheetPointerX + s.offsetX, y = SheetPointerY + s.offsetY;
@@ -54,9 +70,13 @@
             gui->DrawRect(s.piece->x, s.piece->y, s.piece->w, s.piece->h);
     }
     const SpritePlace here{x, y, s.piece->w, s.piece->h};
-    if (pointerSpriteShown && !(pointerSprite == here)) EraseLastPointerSprite();
+    const bool unchanged = drawnPiece == s.piece && pointerSprite == here;
+    // The old place is queued from pointerSprite, so before the new one is
+    // stored there.
+    if (pointerSpriteShown && !unchanged) EraseLastPointerSprite();
     pointerSpriteShown = s.queued;
     pointerSprite = here;
+    drawnPiece = s.piece;
 }
 
 void CVEL::EraseLastPointerSprite() {
